The tests for the settings text form leave documented directives unchecked. No case uses a `subject`, `application` or `modified` line, a Boolean or Double property, `pagecolour auto`, a number without `0x`, or the newline, tab and backslash escapes. For a line that cannot be read, the tests accept any reported line number from 1 upwards, so a wrong number would go unnoticed. Please cover these directives and forms, and check the exact line number for bad lines in various positions. People write these files by hand and rely on both. The existing checks must stay.

The text form of the settings record has more directives than its tests exercise. The description in the first test uses String and Int32 properties and ends with `options 0x400`, `protectionflags 0x120` and `password`. The form also accepts Boolean and Double properties, numbers without the `0x` prefix and further information lines. If one of those broke, the current cases would not show it. The parser and the record builder need no change for this, because the gap is only in what the tests ask.

The second weakness is in the loop over the bad texts. It sets `line` to 0, expects `err::kBadArgument`, and then checks only `EXPECT_GE(line, 1u)`. That shows that some number was reported, but not that it is the right one. A parser that always reported 1 would pass every bad text in that list. The number is what a person uses to find the mistake in a settings file, so it deserves an exact check.

Take the text `# a comment`, `title A`, `pagecolour red` as three lines. The bad line is the third one, since a comment line still occupies a line of the file. Under the present condition, a reported 1 satisfies `EXPECT_GE(line, 1u)` just as well as 3 does. With the expected number stored beside the text, only 3 passes. A second case ends its lines with carriage return and line feed, and its bad `options 0xZZ` must also be reported as line 3. That catches a counter that treats the two characters as two line ends.

I do not want to turn the existing list into pairs of text and number. Two of its entries combine `password` and `protection` in either order, and there the fault lies between two lines. It is probably reported at the second of them, but the interface only promises the number of a line that cannot be read. I therefore keep the loose check for the whole list and put the exact numbers in a small table of their own, where each text has one clearly bad line. Two of those texts have a good line after the bad one, so a parser that reports the last line would also fail.

For the properties, the natural place is the first test, because it already reads the blocks back the way the export does. I put a Boolean and a Double after the empty String, which raises the expected count from 3 to 5 and leaves the indices of the earlier properties alone. The position matters a little as well. Reading must continue past a property whose value text is empty, and two properties behind it show that it does.

The Boolean needs more than a text comparison. `CustomProperty` keeps a Boolean's value beside its text, so for `property Boolean Final = True` I expect the type name `Boolean`, the text `True` and the `boolean` member to be true. For `property Double Rate = 1.5` the text is the value, so the type name and `1.5` are enough. I do not add a case for an unknown type name, because I would first have to check whether the parser refuses it or leaves that to the reader of the block.

The information lines are best checked one at a time. If all four text directives stood in one description, a swap of two presence bits would disappear in the combined word. A table that pairs each line with a pointer to its `DocumentInfo` member and its presence bit keeps the cases short. With `subject Ann`, only `subject` should hold the text, `presence` should equal `DocumentInfo::kSubject`, and the record should have exactly the `kDocumentInfoExchange` option bit. I compare the parsed description here and not a read-back, since the description is what the directive fills in directly.

The dates get their own test, because they are not strings and the final `Z` is optional. `created 2024-04-01T09:30:00` has no zone, and `DateTime` documents that such a time can be taken as UTC, so the hour should be 9 whatever the zone of the machine. `modified 2024-04-02T10:45:30Z` uses a different day, hour, minute and second, so that a `modified` line stored in `created` cannot pass. Both presence bits are compared as one exact value.

For the escapes I use one title that contains a tab, a newline, a backslash and `\u0041`, so that each documented form takes part. The interesting edge is an escaped backslash followed by the letter n. A decoder that replaces `\n` in a separate pass could turn `C:\\new` into a path with a line end in it. The expected subject is `C:\new`, with one backslash and the letter n intact. I use a `subject` line for this and avoid `folder`, since a folder value may well get more lenient treatment of its backslashes, and that would have to be checked first.

The number forms are small but easy to get wrong. The documented form says that a word is hexadecimal with `0x`, so `options 1024` must give 0x400 and `protectionflags 32` must give 0x20. If the prefix were ignored and everything read as hexadecimal, the first would become 0x1024. In the same test `pagecolour auto` must give 0x80000000, the value that the check just above already expects for a record without any lines. The difference is that here the keyword itself has to be understood.

Finally, the list of bad texts gains `modified yesterday` and `protectionflags 0xZZ`. They mirror the `created` and `options` entries for the directives that had no malformed value of their own. I also call the parser once without the line pointer, because `errorLine` defaults to null and a failure must then still raise `err::kBadArgument` without trying to store a number. No existing check is weakened by any of this, and the only expectation that takes a new value is the property count.

@@ -30,6 +30,8 @@
       "property String Client name = ACME = Corp\n"
       "property Int32 Count = 7\n"
       "property String Empty = \n"
+      "property Boolean Final = True\n"
+      "property Double Rate = 1.5\n"
       "options 0x400\n"
       "protectionflags 0x120\n"
       "password\n");
@@ -63,13 +65,19 @@
   EXPECT_EQ(info.created.Time().hour, 9);
   EXPECT_EQ(info.presence, DocumentInfo::kTitle | DocumentInfo::kCreator | DocumentInfo::kKeywords |
                                DocumentInfo::kCreated | DocumentInfo::kCustomProperties);
-  ASSERT_EQ(properties.size(), 3u);
+  ASSERT_EQ(properties.size(), 5u);
   EXPECT_EQ(properties[0].name, u"Client name");
   // The line is split at its first equals sign; later ones belong to the value.
   EXPECT_EQ(properties[0].valueText, u"ACME = Corp");
   EXPECT_EQ(properties[1].typeName, u"Int32");
   // An empty String value is kept as a property and not dropped.
   EXPECT_EQ(properties[2].valueText, u"");
+  // A Boolean carries its value beside the text; for a Double the text is the value.
+  EXPECT_EQ(properties[3].typeName, u"Boolean");
+  EXPECT_EQ(properties[3].valueText, u"True");
+  EXPECT_TRUE(properties[3].boolean);
+  EXPECT_EQ(properties[4].typeName, u"Double");
+  EXPECT_EQ(properties[4].valueText, u"1.5");
 }
 
 TEST(HostSettingsBuilder, AProtectionTextSetsItsFlag) {
@@ -89,6 +97,58 @@
   EXPECT_EQ(LoadLE32(empty.Data() + settings::kPageColour), 0x80000000u) << "automatic";
 }
 
+TEST(HostSettingsBuilder, EachInformationLineSetsItsOwnItem) {
+  const struct {
+    const char* line;
+    std::u16string DocumentInfo::*item;
+    uint32_t presence;
+  } cases[] = {
+      {"creator Ann", &DocumentInfo::creator, DocumentInfo::kCreator},
+      {"subject Ann", &DocumentInfo::subject, DocumentInfo::kSubject},
+      {"keywords Ann", &DocumentInfo::keywords, DocumentInfo::kKeywords},
+      {"application Ann", &DocumentInfo::application, DocumentInfo::kApplication},
+  };
+  // One line at a time, so that two swapped presence bits cannot hide in a combined word.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const HostSettingsDescription d = ParseHostSettingsDescription(c.line);
+    EXPECT_EQ(d.info.*c.item, u"Ann");
+    EXPECT_EQ(d.info.presence, c.presence);
+    HostSettingsRecord record(d);
+    EXPECT_EQ(record.OptionWord(), settings::kDocumentInfoExchange);
+  }
+}
+
+TEST(HostSettingsBuilder, DatesMayLeaveOutTheZone) {
+  const HostSettingsDescription d = ParseHostSettingsDescription(
+      "created 2024-04-01T09:30:00\n"
+      "modified 2024-04-02T10:45:30Z\n");
+  EXPECT_EQ(d.info.created.Time().hour, 9) << "taken as UTC";
+  EXPECT_EQ(d.info.modified.Time().day, 2);
+  EXPECT_EQ(d.info.modified.Time().hour, 10);
+  EXPECT_EQ(d.info.modified.Time().minute, 45);
+  EXPECT_EQ(d.info.modified.Time().second, 30);
+  EXPECT_EQ(d.info.presence, DocumentInfo::kCreated | DocumentInfo::kModified);
+}
+
+TEST(HostSettingsBuilder, EscapesInATextAreDecoded) {
+  const HostSettingsDescription d = ParseHostSettingsDescription(
+      "title a\\tb\\nc\\\\d\\u0041\n"
+      "subject C:\\\\new\n");
+  EXPECT_TRUE(d.hasTitle);
+  EXPECT_EQ(d.info.title, u"a\tb\nc\\dA");
+  // The escaped backslash ends before the n, which stays a letter.
+  EXPECT_EQ(d.info.subject, u"C:\\new");
+}
+
+TEST(HostSettingsBuilder, NumbersWithoutPrefixAreDecimal) {
+  const HostSettingsDescription d =
+      ParseHostSettingsDescription("options 1024\nprotectionflags 32\npagecolour auto\n");
+  EXPECT_EQ(d.optionWord, 0x400u);
+  EXPECT_EQ(d.protectionFlags, 0x20u);
+  EXPECT_EQ(d.pageColour, 0x80000000u) << "automatic, by its keyword";
+}
+
 TEST(HostSettingsBuilder, LinesThatCannotBeRead) {
   // The cases cover an unknown key, missing or surplus values, malformed numbers and dates, and
   // bytes that are not UTF-8. Password and protection exclude each other in either order because
@@ -97,7 +157,7 @@
       "nonsense",         "options",          "options 0xZZ",          "pagecolour 12345",
       "pagecolour red",   "created yesterday", "property String NoEquals", "property",
       "protection",       "password extra",   "password\nprotection p.txt", "protection p.txt\npassword",
-      "title \xff\xfe",
+      "title \xff\xfe",   "modified yesterday", "protectionflags 0xZZ",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -106,6 +166,25 @@
     EXPECT_EQ(CodeOf([&] { ParseHostSettingsDescription(text, &line); }), err::kBadArgument);
     EXPECT_GE(line, 1u);
   }
+  // A caller that does not ask for the line still gets the code.
+  EXPECT_EQ(CodeOf([] { ParseHostSettingsDescription("nonsense"); }), err::kBadArgument);
+
+  // With one bad line among good ones its exact number is known; comment lines count too.
+  const struct {
+    const char* text;
+    size_t line;
+  } numbered[] = {
+      {"nonsense\ntitle A\n", 1},
+      {"title A\nnonsense\ncreator Ann\n", 2},
+      {"# a comment\ntitle A\npagecolour red\n", 3},
+      {"title A\r\ncreator Ann\r\noptions 0xZZ\r\n", 3},
+  };
+  for (const auto& c : numbered) {
+    SCOPED_TRACE(c.text);
+    size_t line = 0;
+    EXPECT_EQ(CodeOf([&] { ParseHostSettingsDescription(c.text, &line); }), err::kBadArgument);
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 }  // namespace
